In quest 123 the four numbers show once, while the countdown runs, and then hide until a right answer. A player who forgets them can only guess at the order, because wrong answers never bring the numbers back. Let the player tap the owl while the numbers are hidden to see the same numbers again for a shorter countdown from 2 to 0, twice per game. Cards already marked must keep their marks. A badge beside the owl should show how many looks are left, and appear only while one can be taken. The opening countdown stays as it is.

The quest is a memory game: Countdown draws the numbers, steps the countdown text from waitTime to 0 at one second per step, replaces every number with "--" and sets gameState to 1. After that the values exist only in numberRandom. The only later place that writes them back to the cards is the end of Answer, which runs when the order is already right.

So a player who loses track has no way back inside the game. The header comment says that a wrong order shows the wrong marker and clears the marks, and nothing there shows the numbers again. With four cards there are 24 possible orders, and from that point the player is trying them out instead of remembering.

Take the values 42, 07, 88 and 15 on cards 0 to 3. The right order is card 1, card 3, card 0, card 2. Today, if the player marks card 1 and then forgets whether 15 is on card 2 or card 3, all four cards read "--" and stay that way until the full order is right. With the new behaviour, a tap on the owl takes looksLeft from 2 to 1, the cards read 42, 07, 88 and 15 again, and the countdown text goes through "2'", "1'" and "0'". Then the cards return to "--", and "#1" is still on card 1.

I considered showing the numbers automatically after a wrong answer. That would change what follows a mistake for everyone: a player who remembers perfectly well and only mistapped would have to sit through another countdown. It would also reward random tapping. A look that the player asks for leaves the present flow alone until the owl is tapped.

The owl is the natural thing to tap. It already stands below the cards as decoration, so the screen needs no extra button, and its place does not move. It gets a collider and a ClickComponent, wired with AddListener as the cards are. ClickComponent raises nothing for long presses, drags and taps after victory, which is the filtering I want here too.

The looks have to be limited, or the memory part of the quest disappears. Two looks, each counting from 2, give real help while staying well below the opening countdown from 5. Because the value 0 is also held for a second, a look lasts three seconds and the opening one lasts six. Both settings are public fields next to gameState, in the same way as waitTime, so a scene or a test can change them.

The existing routine does almost everything a look needs, except that it draws new numbers at its start. I therefore move the DrawNumbers call to OnStart and give Countdown its starting value as a parameter. OnStart passes waitTime and a look passes lookTime. A second routine just for looks would repeat the loop, the hiding and the state change. For the opening countdown the texts and timing come out the same, since counting i from 5 down to 0 gives the same strings as waitTime - i did.

Drawing must not happen again on a look. DrawNumbers appends to numberRandom and orderNotSelected, so a second call would leave eight values for four cards, and Answer would still judge the order by the first four while the cards had shown the new ones. A look instead writes the stored values through a small helper, and the right-answer path uses the same helper in place of its own loop.

Taps during a look need no new guard on the cards. Click_Number already returns unless gameState is 1, and StartRoutine runs the routine at once up to its first wait, so gameState is 0 before the owl's click handler returns. The same fact covers a quick double tap on the owl: the second tap finds gameState at 0 and does not use up another look.

One more case matters: a right answer. The numbers are then in view, gameState is still 1, and the victory is held back by kVictoryDelay. If a tap on the owl got through in that interval, it would start a countdown and hide the very numbers the player is meant to read. An empty orderNotSelected identifies this state, because a full selection in the wrong order puts every index back before Answer returns. The condition for a look therefore also requires that some card is still unmarked.

The player has to be able to discover the looks and see when they run out. A badge beside the owl shows an eye and a count such as "×2", and its visibility follows exactly the condition that Click_Look checks. It is hidden during any countdown, after the last look has been used, and once the answer is right. The right-answer path refreshes it explicitly, since no countdown runs there to do it.

The badge is an object of its own and not a child of the owl. The owl has a Blink idle motion, and a parent's drawn pose also applies to the drawing of its children, so a child badge would probably be squashed with every blink. Players may well tap the eye itself, so the owl's box collider is widened to the right to cover the badge as well. Its top edge is at -3.5, while the lower cards end at -2.9, so it takes no taps from them. The eye is built from an ellipse and a circle, which avoids relying on another emoji being available.

The text reference may be empty when a controller is set up without the scene's builder. The badge update returns early in that case, as the mark code does, and looks still work without a badge. The click sound goes through SoundManager::Instance() with the same check that the cards use.

A test should mark one card, click the owl, and check that the cards show the values in numberRandom, that the mark remains, and that a card tap is ignored until "0'" has had its second. It should then check that the cards read "--" again, that a third look does nothing, and that the badge is inactive after the second one. A look attempted right after a correct answer should leave the numbers in view. The opening countdown deserves a check as well, from "5'" to "0'", because it now runs through the parameterised routine.

@@ -2,6 +2,8 @@
 // the numbers hide. The player taps the hidden cards from the smallest number to the biggest;
 // each tap marks the card with its place (a second tap takes it back). A full selection in order
 // shows the numbers again and wins; out of order it shows the wrong marker and clears the marks.
+// While the numbers are hidden, a tap on the owl shows them again for a shorter countdown; the
+// badge beside it tells how many such looks are left.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -38,9 +40,18 @@
   std::vector<int> numberRandom;      // the drawn value of each number
   std::vector<int> orderSelected;     // indices in tapping order
   std::vector<int> orderNotSelected;  // indices not tapped
-  int gameState = 0;                  // 0 during the countdown, 1 while the player may tap
-
-  void OnStart() override { StartRoutine(Countdown()); }
+  int gameState = 0;                  // 0 during a countdown, 1 while the player may tap
+
+  // Looks at the hidden numbers again; the marks made so far stay.
+  int looksLeft = 2;  // how many more the player may take
+  int lookTime = 2;   // the first countdown value of a look; steps down to 0 like waitTime
+  // Shows looksLeft; it sits on a badge that shows while a look can be taken.
+  engine::Ref<engine::TextMesh> looksText;
+
+  void OnStart() override {
+    DrawNumbers();
+    StartRoutine(Countdown(waitTime));
+  }
 
   // Bound to the click of each number, with its index.
   void Click_Number(int index) {
@@ -58,17 +69,46 @@
     if (orderNotSelected.empty()) Answer();
   }
 
+  // Bound to the click of the owl: the numbers show again for a countdown from lookTime.
+  void Click_Look() {
+    if (!CanLook()) return;
+    --looksLeft;
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
+    ShowNumbers();
+    StartRoutine(Countdown(lookTime));
+  }
+
  private:
-  engine::Routine Countdown() {
+  // Counts from `from` down to 0 while the numbers are in view, then hides them and lets the
+  // player tap.
+  engine::Routine Countdown(int from) {
     gameState = 0;
-    DrawNumbers();
-    for (int i = 0; i <= waitTime; ++i) {
-      SetText(countdownTime, std::to_string(waitTime - i) + "'");
+    ShowLooks();
+    for (int i = from; i >= 0; --i) {
+      SetText(countdownTime, std::to_string(i) + "'");
       co_await engine::Wait(1.0);
     }
     SetText(countdownTime, "");
     gameState = 1;
     for (auto& number : numbers) SetText(number, "--");
+    ShowLooks();
+  }
+
+  // A look needs hidden numbers: none during a countdown, nor once a right answer (which leaves
+  // no card unselected) has shown them.
+  bool CanLook() const {
+    return gameState == 1 && looksLeft > 0 && !orderNotSelected.empty();
+  }
+  void ShowLooks() {
+    engine::TextMesh* text = looksText.Get();
+    if (!text) return;
+    text->SetText("×" + std::to_string(looksLeft));
+    if (engine::Transform* badge = text->transform().parent())
+      badge->entity().SetActive(CanLook());
+  }
+  void ShowNumbers() {
+    for (int j = 0; j < static_cast<int>(numberRandom.size()); ++j)
+      SetText(numbers[j], TwoDigits(numberRandom[j]));
   }
 
   // Distinct values, one per number, shown with two digits.
@@ -97,8 +137,8 @@
       ShowMarks();
       return;
     }
-    for (int j = 0; j < static_cast<int>(numberRandom.size()); ++j)
-      SetText(numbers[j], TwoDigits(numberRandom[j]));
+    ShowNumbers();
+    ShowLooks();
     WinAt(engine::Vec3{0, 0, 0}, kVictoryDelay);
   }
 
@@ -160,6 +200,33 @@
   return card;
 }
 
+// Lets a tap on the owl give a look at the hidden numbers, and puts a badge beside it: an eye
+// and how many looks are left. The owl's tap area reaches over the badge.
+void AddLooks(engine::World& world, Quest123Controller& quest, engine::Entity& owl) {
+  owl.Add<engine::BoxCollider>(
+      engine::BoxColliderSettings{.size = {2.8f, 1.4f}, .offset = {0.65f, 0}});
+  owl.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Look(); });
+  // An object of its own, so that the owl's blinking does not move it.
+  auto& badge =
+      world.Create({.name = "LooksBadge", .position = {1.35f, -4.2f, 0}, .active = false});
+  badge.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::RoundedRect(
+          {1.3f, 0.6f}, 0.3f,
+          {.fill = theme::kAccent, .outline = theme::kAccentEdge, .outlineWidth = 0.05f}),
+      .sortingOrder = 2});
+  AddSprite(world, "Eye", {-0.28f, 0},
+            engine::Sprite::Ellipse(
+                {0.5f, 0.32f},
+                {.fill = theme::kPaper, .outline = theme::kInk, .outlineWidth = 0.04f}),
+            3, &badge.transform());
+  AddSprite(world, "Pupil", {-0.28f, 0}, engine::Sprite::Circle(0.09f, {.fill = theme::kInk}), 4,
+            &badge.transform());
+  auto& count = world.Create(
+      {.name = "looksText", .parent = &badge.transform(), .position = {0.3f, 0, 0}});
+  quest.looksText = &count.Add<engine::TextMesh>(
+      engine::TextMeshSettings{.size = 36, .color = theme::kOnButton, .sortingOrder = 4});
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xCFE8F7)});
@@ -171,6 +238,7 @@
   auto& owl = AddEmoji(world, "Owl", "🦉", {0, -4.2f}, 1.1f, 1);
   AddGroundShadow(owl);
   AddIdleMotion(owl, {.kind = engine::IdleKind::Blink});
+  AddLooks(world, quest, owl);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 123", Build);
